The finder-extension benchmark spells out the same measuring steps several times. The `svn status` invocation used as the baseline is written once for the warm-up and again for the timed run. The conversion of a clock span to seconds is repeated for each timed value, and most result lines carry their own scaling to milliseconds. These copies can drift apart, and then the compared figures would no longer mean the same thing. Please state each of these steps once. The printed names, values, decimals and order must stay as they are, as must the failure message and exit code.

This benchmark exists to compare two durations: the time until the client holds every badge, and the time `svn status` takes on the same folder. The comparison is only worth something if both sides are measured and converted in the same way. At present that sameness is kept by hand. The expression `std::chrono::duration<double>(...).count()` appears three times, for `ours`, `firsts` and `theirs`, and the command `{"svn", "status", folder}` appears both in the warm-up and in the timed run.

The duplicated command is the more delicate of the two. The warm-up is there to fill the page cache for both sides, so it has to touch what the timed run touches. If someone added an option to one call and forgot the other, the program would still run and print plausible numbers, but the baseline would be warmed by a different command. I want a single function, `svnStatusSeconds`, that runs the command and reports how long it took. The warm-up then calls it and ignores the result, while the timed run uses the value.

That function needs a way to report failure, because the timed run currently prints "svn status %s failed" and returns 1 when `finished` is false. I return `std::optional<double>`; the file already uses `std::optional` for `firstAnswer`. An empty result leads to the same message and the same exit code. A sentinel such as a negative duration would also work, but it could slip into `theirs` unnoticed. The warm-up ignores a failure today and continues to do so. The clock still starts immediately before the process is spawned and is read once it has ended, so the measured span covers the same work.

For the conversion I add a small `seconds` function that takes a `Clock::duration`. I considered a function that takes only a start point and reads the clock itself, but the first-answer value is the difference between two recorded points, `*firstAnswer - start`, so it would not fit there. Passing the span serves all three cases. In the `ours` line the clock is still read at the same point, directly after the wait for the badges.

The output block repeats a pattern too: a name, a number format, and `median(...) * 1000` for five of the lines. I split this into `medianMs`, which yields the median in milliseconds, and `printMetric`, which writes a name and a value with a given number of decimals. The names stay complete string literals, so searching for `fmcore_svn_status_ms` still finds the place that prints it. `fmcore_items` keeps its own `printf`, since it is an integer count and converting it to a double would gain nothing. The ratio keeps using `median` directly, because it has no unit to scale.

There is one edge case in that block. `firsts` gets a value only when `firstAnswer` is set, so it can be empty, and the present line guards against this and prints 0.0. I move that guard into `medianMs`. With an empty `firsts`, both the present and the new lines print `fmcore_first_badges_ms: 0.0`. The other vectors passed to `medianMs` get a value in each completed run, so the guard does not affect them.

I also keep the order of the multiplications. The CPU figures are computed today as the median times 1000, then times `per10000`. Folding 1000 and `per10000` into one scale argument could change the last bit of the product and, in a rare tie, the rounded figure. With 2000 entries `per10000` is 5, so a median of 0.12 s gives 120 ms and then prints 600, both before and after. Likewise a median of 0.5 s in `ours` prints `fmcore_all_badges_ms: 500.0` either way, since `%.*f` with 1 decimal formats as `%.1f` does.

The timings vary from run to run, so a check should not pin their values. What it can pin down is the shape of the output: the same eight names in the same order, with one decimal for the wall-clock times, two for the ratio and none for the signal count and the CPU figures. A run in which `svn status` fails should still end with the existing message and exit code 1. Whatever reads these `name: value` lines probably depends on exactly that shape, so it needs no change.

@@ -55,6 +55,27 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+double seconds(Clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// Runs the `svn status` the badges are compared with; how long it took, or
+// nullopt when it failed.
+std::optional<double> svnStatusSeconds(const std::string& folder) {
+  const auto start = Clock::now();
+  if (!finished(spawn({"svn", "status", folder}, true))) return std::nullopt;
+  return seconds(Clock::now() - start);
+}
+
+// The median, in milliseconds, of times in seconds; 0 when there are none.
+double medianMs(const std::vector<double>& times) {
+  return times.empty() ? 0.0 : median(times) * 1000;
+}
+
+void printMetric(const char* name, int decimals, double value) {
+  std::printf("%s: %.*f\n", name, decimals, value);
+}
+
 // User plus system CPU seconds of a process.
 double cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -103,7 +124,7 @@
     std::fprintf(stderr, "fmcore_bench: no entries in %s or no bus daemon\n", folder.c_str());
     return 1;
   }
-  finished(spawn({"svn", "status", folder}, true));  // warms the page cache for both sides
+  svnStatusSeconds(folder);  // warms the page cache for both sides
 
   std::vector<double> ours, theirs, serviceCpu, daemonCpu, firsts, signals;
   for (int run = 0; run < runs; ++run) {
@@ -142,8 +163,8 @@
       if (client->badgeForPath(path)) waiting.erase(path);
     }
     bool all = dispatch::runMainUntil([&] { return waiting.empty(); }, 120s);
-    ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (firstAnswer) firsts.push_back(std::chrono::duration<double>(*firstAnswer - start).count());
+    ours.push_back(seconds(Clock::now() - start));
+    if (firstAnswer) firsts.push_back(seconds(*firstAnswer - start));
     signals.push_back(static_cast<double>(batches));
     serviceCpu.push_back(cpuSeconds(service) - service0);
     daemonCpu.push_back(cpuSeconds(daemon) - daemon0);
@@ -154,21 +175,21 @@
       std::fprintf(stderr, "fmcore_bench: %zu of %zu badges never came\n", waiting.size(), paths.size());
       return 1;
     }
-    start = Clock::now();
-    if (!finished(spawn({"svn", "status", folder}, true))) {
+    const std::optional<double> svnSeconds = svnStatusSeconds(folder);
+    if (!svnSeconds) {
       std::fprintf(stderr, "fmcore_bench: svn status %s failed\n", folder.c_str());
       return 1;
     }
-    theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    theirs.push_back(*svnSeconds);
   }
   const double per10000 = 10000.0 / static_cast<double>(paths.size());
   std::printf("fmcore_items: %zu\n", paths.size());
-  std::printf("fmcore_all_badges_ms: %.1f\n", median(ours) * 1000);
-  std::printf("fmcore_first_badges_ms: %.1f\n", firsts.empty() ? 0.0 : median(firsts) * 1000);
-  std::printf("fmcore_badge_signals: %.0f\n", median(signals));
-  std::printf("fmcore_svn_status_ms: %.1f\n", median(theirs) * 1000);
-  std::printf("fmcore_badges_to_svn_status_ratio: %.2f\n", median(ours) / median(theirs));
-  std::printf("fmcore_service_cpu_ms_per_10000_badges: %.0f\n", median(serviceCpu) * 1000 * per10000);
-  std::printf("fmcore_bus_daemon_cpu_ms_per_10000_badges: %.0f\n", median(daemonCpu) * 1000 * per10000);
+  printMetric("fmcore_all_badges_ms", 1, medianMs(ours));
+  printMetric("fmcore_first_badges_ms", 1, medianMs(firsts));
+  printMetric("fmcore_badge_signals", 0, median(signals));
+  printMetric("fmcore_svn_status_ms", 1, medianMs(theirs));
+  printMetric("fmcore_badges_to_svn_status_ratio", 2, median(ours) / median(theirs));
+  printMetric("fmcore_service_cpu_ms_per_10000_badges", 0, medianMs(serviceCpu) * per10000);
+  printMetric("fmcore_bus_daemon_cpu_ms_per_10000_badges", 0, medianMs(daemonCpu) * per10000);
   return 0;
 }
